When a built-in set has no compiled-in artwork, its generated placeholders hardly show which set is in use. The modern and classic sets get exactly the same light and dark squares, and their piece placeholders are the same lettered discs, differing just in size. Someone who switches the board style on such a build can easily think that nothing happened. Give the classic set's placeholders a look of their own, in both the squares and the pieces, so the two styles can be told apart. The modern placeholders, the picture sizes, the letters and any artwork that does load should stay as they are.

The two built-in sets go through `builtIn`, which loads a folder from the resource tree and fills each null picture with the result of `placeholder`. The only thing that `modern()` and `classic()` tell it, apart from the folder name, is the piece side: 37 for modern and 49 for classic. Whatever distinguishes the two sets once the artwork is absent therefore has to come from that single integer.

For the squares, the integer is not used at all. `placeholder` picks `#e8dcc0` or `#8a6a4a` from the element and always draws a 49 by 49 rectangle. `kLightSquare` in the modern set and `kLightSquare` in the classic set therefore end up with the same markup, and so do the two dark squares. For the pieces, the side only scales a disc, its letter and the text position.

This matters because the control switches style by assigning `ImageSet::classic()` or `ImageSet::modern()` to its images. If both sets are made of placeholders, that switch leaves the board background looking the same and only makes the discs larger. The placeholder exists so that a board is never blank, but it should also let someone see which set the board is using.

The natural way to solve this is to replace the bare `pieceSide` parameter with a small description of how one set's placeholders look. I call it `PlaceholderStyle`, and it holds the piece side, the two square fills and the shape behind the letter. `modern()` and `classic()` each pass their own constant, and `builtIn` only hands it on. The alternative is to test for `pieceSide == 49` inside `placeholder`, but that would tie colours to a size by accident and would break as soon as a size changed.

I want the pieces to differ by shape and not by colour. The fills `#fafafa` and `#202020` say which side a piece belongs to, and tinting them for one set would weaken that. A rounded tile in place of the disc is easy to recognise and leaves the black and white reading alone. The squares carry no other meaning than light and dark, so new fills are enough there: a pale and a deep blue-grey, `#dde3ea` and `#5b7590`, against the existing cream and brown.

The modern set keeps its present look, since only one of the two needs to move. For a modern white pawn, the present code gives a circle centred at 18.5 with radius 15.54, filled `#fafafa` and stroked `#202020`, under a letter P with its baseline at 24.42. With the new code the circle comes from a helper, `pieceOutline`, but the centre, radius, colours, stroke width and text values are the same, so the picture is the same.

For a classic white pawn, the present code gives a circle centred at 24.5 with radius 20.58. The new code gives a rectangle that starts at 3.92 in both directions and is 41.16 wide and high, with corners of radius 5.145. The tile thus spans exactly the width of the old disc. The letter keeps its baseline at 32.34 and its font size of 24.5, so it still sits in the middle of the shape.

The stroke is 1.5 wide, so it reaches 0.75 beyond the outline. On the classic tile that puts the outer edge at 3.17, well inside the 49-unit picture, and nothing is clipped. I give the rectangle both `rx` and `ry` explicitly, so the rounding does not depend on how the SVG renderer fills in a missing one.

The markup is assembled with chained `arg` calls, and the outline now goes in as a ready-made string. Each call replaces the lowest-numbered marker left, so an inserted string containing a percent sign followed by a digit would confuse the later calls. The outline has all its own markers filled before it is inserted, and its values are numbers and hex colours, so no marker survives in it. The remaining markers have to be renumbered in the order in which the values are supplied.

The replacement stays per element. `builtIn` still touches a picture only when `isNull()` is true, so a classic set that has its pieces but lacks its squares shows real pieces on the blue-grey squares. A complete set never reaches `placeholder` and looks as it does now. Folders that hosts load themselves through `fromFolder` get no placeholders from this path either, because the filling happens in `builtIn` after the load.

The comments need care as well. The one above `placeholder` promises a disc, which stops being true for classic, and the one with the worked numbers for side 37 mentions a radius that moves into the helper. The overview at the top should say that the placeholder follows the set's style. The remark that square placeholders are 49 by 49 whatever the piece size remains correct.

A test should compare rendered pixels, because `Picture` equality compares shared data, and two separately built placeholders are unequal even when they look identical. In a build without the resources, the light and dark squares of the two sets should render in different colours. At scale 1, the pixel at (8, 8) of a classic piece lies inside the tile but outside a disc of radius 20.58, so it should be filled instead of transparent. The test should also pin natural sizes of 37 and 49 for the pieces and 49 for the squares. Such a test probably needs its own target, since the usual test build may well compile the artwork in.

@@ -2,7 +2,7 @@
  * Maps each board element, meaning the two square colours and the twelve pieces, to a Picture.
  * fromFolder loads `<baseName>.svg` files from a folder. The built-in modern and classic sets are
  * loaded from the Qt resource tree, any picture that comes back null is replaced by a generated
- * SVG placeholder, and each set is built once on first use.
+ * SVG placeholder in that set's own style, and each set is built once on first use.
  */
 #include <quillboard/image_set.h>
 
@@ -20,13 +20,50 @@
 constexpr const char* kPieceNames[] = {"bp", "br", "bn", "bb", "bq", "bk", "wp", "wr", "wn", "wb", "wq", "wk"};
 constexpr const char* kResourceRoot = ":/quillboard/pieces/";
 
+// The shape drawn behind the letter of a piece placeholder.
+enum class PieceShape { Disc, Tile };
+
+// How the placeholders of one built-in set look. The sets differ in their square colours and in
+// their piece shape, so a change of board style shows even when neither set has its artwork.
+struct PlaceholderStyle {
+    int pieceSide;
+    const char* lightFill;
+    const char* darkFill;
+    PieceShape shape;
+};
+
+constexpr PlaceholderStyle kModernStyle = {37, "#e8dcc0", "#8a6a4a", PieceShape::Disc};
+constexpr PlaceholderStyle kClassicStyle = {49, "#dde3ea", "#5b7590", PieceShape::Tile};
+
+// The shape of a piece placeholder as one SVG element, centred in the picture.
+QString pieceOutline(const PlaceholderStyle& style, QLatin1String fill, QLatin1String stroke)
+{
+    const double centre = style.pieceSide / 2.0;
+    // Half the width of either shape: 15.54 for side 37 and 20.58 for side 49.
+    const double half = style.pieceSide * 0.42;
+    if (style.shape == PieceShape::Tile) {
+        return QStringLiteral("<rect x='%1' y='%1' width='%2' height='%2' rx='%3' ry='%3' "
+                              "fill='%4' stroke='%5' stroke-width='1.5'/>")
+            .arg(centre - half)
+            .arg(half * 2)
+            .arg(half * 0.25)
+            .arg(fill)
+            .arg(stroke);
+    }
+    return QStringLiteral("<circle cx='%1' cy='%1' r='%2' fill='%3' stroke='%4' stroke-width='1.5'/>")
+        .arg(centre)
+        .arg(half)
+        .arg(fill)
+        .arg(stroke);
+}
+
 // Stands in for artwork that has not been compiled in, so a board is never blank:
-// a plain square, or a disc in the piece's colour with the piece's letter.
-Picture placeholder(int element, int pieceSide)
+// a plain square, or the style's shape in the piece's colour with the piece's letter.
+Picture placeholder(int element, const PlaceholderStyle& style)
 {
     if (element == ImageSet::kLightSquare || element == ImageSet::kDarkSquare) {
         // Square placeholders are always 49 by 49, whatever the piece size.
-        const char* fill = element == ImageSet::kLightSquare ? "#e8dcc0" : "#8a6a4a";
+        const char* fill = element == ImageSet::kLightSquare ? style.lightFill : style.darkFill;
         return Picture::fromSvgData(QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' width='49' height='49'>"
                                                    "<rect width='49' height='49' fill='%1'/></svg>")
                                         .arg(QLatin1String(fill))
@@ -36,33 +73,33 @@
     // (element - Bpawn) % 6 picks the same letter for a black piece and its white counterpart, in
     // the order used by kPieceNames.
     const QChar letter = QChar(QLatin1Char("prnbqk"[(element - Bpawn) % 6])).toUpper();
-    // For side 37 this gives a centre at 18.5, a radius of 15.54, a text baseline at 24.42 and a
-    // font size of 18.5.
-    const double r = pieceSide * 0.42;
+    const QLatin1String fill(white ? "#fafafa" : "#202020");
+    const QLatin1String ink(white ? "#202020" : "#fafafa");
+    // For side 37 this gives a centre at 18.5, a text baseline at 24.42 and a font size of 18.5.
+    const int side = style.pieceSide;
     return Picture::fromSvgData(
         QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' width='%1' height='%1'>"
-                       "<circle cx='%2' cy='%2' r='%3' fill='%4' stroke='%5' stroke-width='1.5'/>"
-                       "<text x='%2' y='%6' font-size='%7' text-anchor='middle' "
-                       "font-family='sans-serif' font-weight='bold' fill='%5'>%8</text></svg>")
-            .arg(pieceSide)
-            .arg(pieceSide / 2.0)
-            .arg(r)
-            .arg(white ? "#fafafa" : "#202020")
-            .arg(white ? "#202020" : "#fafafa")
-            .arg(pieceSide * 0.66)
-            .arg(pieceSide * 0.5)
+                       "%2"
+                       "<text x='%3' y='%4' font-size='%5' text-anchor='middle' "
+                       "font-family='sans-serif' font-weight='bold' fill='%6'>%7</text></svg>")
+            .arg(side)
+            .arg(pieceOutline(style, fill, ink))
+            .arg(side / 2.0)
+            .arg(side * 0.66)
+            .arg(side * 0.5)
+            .arg(ink)
             .arg(letter)
             .toUtf8());
 }
 
-ImageSet builtIn(const QString& name, int pieceSide)
+ImageSet builtIn(const QString& name, const PlaceholderStyle& style)
 {
     ImageSet set = ImageSet::fromFolder(QLatin1String(kResourceRoot) + name);
     for (int element = ImageSet::kLightSquare; element <= ImageSet::kDarkSquare; ++element) {
         // Only null pictures are replaced, so a partly supplied set keeps whatever artwork did
         // load.
         if (set.at(element).isNull())
-            set.set(element, placeholder(element, pieceSide));
+            set.set(element, placeholder(element, style));
     }
     return set;
 }
@@ -94,13 +131,13 @@
 {
     // The static local is built on the first call only, and the language makes that first
     // initialisation happen once even across threads.
-    static const ImageSet set = builtIn(QStringLiteral("modern"), 37);
+    static const ImageSet set = builtIn(QStringLiteral("modern"), kModernStyle);
     return set;
 }
 
 const ImageSet& ImageSet::classic()
 {
-    static const ImageSet set = builtIn(QStringLiteral("classic"), 49);
+    static const ImageSet set = builtIn(QStringLiteral("classic"), kClassicStyle);
     return set;
 }
 
